`_pagination_state` is hard to read and change safely. One body decides which sizes to offer, interprets `page_size` and `page` from the query, does the page arithmetic and writes the links, with numbered comments marking where one job ends and the next begins. The rules for reading the query are tangled with the calculation that uses them.

Please restructure it so that the offered sizes, the reading of each parameter and the link writing can each be understood apart from the page arithmetic. Pages must get the same numbers, links and size options as today, and the function's signature must stay as it is.

The body of `_pagination_state` has five steps, marked by comments numbered 1 to 5. Step 1 builds the list of offered sizes, step 2 reads `page_size`, step 3 settles a numbered page, step 4 writes the navigation links and the links for each size, and step 5 adds the "Összes" option. Numbered comments like these usually mean that one function holds several, and that is the case here.

The worst tangle is around the requested size. `requested` is computed in step 2 and compared there with the words for all rows, but it is parsed as a number only inside the `else` branch of step 3. So the answer to one question, what a given `page_size` value means, is spread over two branches that also fill in `state`. Anyone changing that rule has to read the assignments around it as well.

The `page` parameter has a smaller version of the same problem. It is parsed between the computation of `state.page_count` and the clamp, so a line about query text sits in the middle of arithmetic. The fallback of 1 for unreadable text and the limit on the page number are separate rules, and I want each to be visible as such.

I draw the boundary between the query, the numbers and the links. `offered_sizes` turns the options into the list of sizes, `requested_size` and `requested_page` interpret the parameters, and `add_links` writes the addresses and the size options. `_pagination_state` keeps the arithmetic, because computing the numbers of a page is its real job. All the helpers go into the anonymous namespace, so nothing new becomes visible to the rest of the program.

I considered moving the two branches that fill `state` into functions of their own as well. That would leave a very short entry point, but the formulas would then be one more jump away, and the two branches are easiest to compare side by side. Once parsing and links are out of the way, the arithmetic is short enough to stay where it is.

`requested_size` returns an optional number, and an empty result means that all rows are wanted. The file already uses `std::optional` for `parse_whole`, so the style fits. Returning 0 for all rows would be a mistake, because 0 can be a real result: the positive-size filter applies to `options.sizes`, not to `options.default_size`. The caller therefore tests `!chosen`, which asks whether a value is present and not whether it is zero.

The order of the tests inside `requested_size` matters. The words for all rows, including "0", must be tested before the lookup among the offered sizes. With a default size of 0, `allow_all` set and no `page_size` in the address, the text becomes "0" and today's code goes into the all-rows mode. The helper makes the same comparison first, so that odd configuration behaves as it does now. With `allow_all` off, the 0 is found among the offered sizes, and the existing `size > 0` test still protects the division.

Take 101 rows, the default size 50, sizes 25, 50 and 100, and a query of `page_size=50&page=9`. Today `requested` is "50", the parsed 50 is among the sizes, `page_count` is (101 + 49) / 50 = 3, and page 9 is clamped to 3, which gives offset 100 and start 101. In the new form `requested_size` returns 50, `requested_page` returns 9, and the same clamp and formulas give page 3, offset 100 and start 101.

Now take `page_size=ALL` with `allow_all` set. The present code lower-cases it to "all", enters the first branch and sets `is_all`. The new code lower-cases it inside `requested_size`, which returns `std::nullopt`, so `!chosen` holds and the same branch runs. With `allow_all` off, "all" does not parse as a number, and both forms fall back to the default size. The same happens to a size such as 30 that is not offered.

`requested_page` does not clamp its result, and its comment says that the caller does. The clamp needs the page count, which needs the total and the size, and passing those in would bring arithmetic back into the reading of the query. A request for page 0 or page -4 therefore leaves the helper unchanged and becomes 1 at the `std::clamp` call, just as it does now.

`add_links` takes the state, the link builder, the sizes and the `allow_all` flag. It reads `state.page` and `state.page_count`, so it has to run after both branches have finished, and its comment says so. At present the `LinkBuilder` is created near the top, long before it is used. Creating it in the call to `add_links` puts it next to its use. It depends only on the request and the fragment, so creating it later changes none of the addresses.

The order of the size options has to survive the move. `offered_sizes` keeps the first occurrence of each positive size in the order of the options and puts the default in front when it is missing, so 25 and 100 with default 50 still become 50, 25, 100. `add_links` walks that list and then appends "Összes" when it is allowed. Page templates probably show the options in exactly this order, so I leave it alone even though a sorted list might look tidier.

The pages for people, the timetable and conflicts pass the size of their list to `_pagination_state`, and the tests call it directly, some with an empty list. None of them needs to change, because the parameters and the returned `PaginationState` stay the same. No new include is needed either: the helpers rely on `std::find`, `std::optional` and the text and query functions that the present code already calls.

Since nothing should change for a page, tests should pin down complete results and not the helpers. The useful cases are an offered size, a size that is not offered, "all" in mixed case with `allow_all` on and off, an unreadable page, and a page past the end. I would add a default size of 0 in both settings of `allow_all`, because that is where a careless test of the optional would go wrong, and I would compare the size options as a whole list so that their order is checked too.

@@ -32,6 +32,41 @@
   if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT64_MIN : INT64_MAX;
   if (error != std::errc{}) return std::nullopt;
   return value;
+}
+
+// The sizes the page offers: the positive sizes of the options, each once, and the default size.
+std::vector<std::int64_t> offered_sizes(const PaginationOptions& options) {
+  std::vector<std::int64_t> sizes;
+  for (const std::int64_t size : options.sizes) {
+    if (size > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  // The default size is offered even when the options leave it out: sizes 25 and 100 with default
+  // 50 become 50, 25, 100.
+  if (std::find(sizes.begin(), sizes.end(), options.default_size) == sizes.end()) {
+    sizes.insert(sizes.begin(), options.default_size);
+  }
+  return sizes;
+}
+
+// The rows per page that the page_size parameter asks for: an offered size, the default size for any
+// other value, or none when all rows are wanted.
+std::optional<std::int64_t> requested_size(const PageRequest& request, const PaginationOptions& options,
+                                           const std::vector<std::int64_t>& sizes) {
+  const std::string text =
+      lower_case(query_value(request.query, "page_size").value_or(std::to_string(options.default_size)));
+  // Tested before the offered sizes, so that "0" means all rows even when the default size is 0.
+  if (options.allow_all && (text == "0" || text == "all" || text == "osszes" || text == "összes")) {
+    return std::nullopt;
+  }
+  const auto parsed = parse_whole(text);
+  const bool offered = parsed && std::find(sizes.begin(), sizes.end(), *parsed) != sizes.end();
+  return offered ? *parsed : options.default_size;
+}
+
+// The page parameter as a number, 1 when it is absent or unreadable. The caller limits it to the
+// pages there are.
+std::int64_t requested_page(const PageRequest& request) {
+  return parse_whole(query_value(request.query, "page").value_or("1")).value_or(1);
 }
 
 class LinkBuilder {
@@ -69,31 +104,35 @@
   std::string fragment_;
 };
 
+// Writes the page links and the size options. Needs the final page and page count, so it runs last.
+void add_links(PaginationState& state, const LinkBuilder& links, const std::vector<std::int64_t>& sizes,
+               bool allow_all) {
+  state.first_href = links.page(1);
+  // At either end the neighbour link points to the current page itself; has_previous and has_next
+  // tell whether there is somewhere to go.
+  state.previous_href = links.page(std::max<std::int64_t>(1, state.page - 1));
+  state.next_href = links.page(std::min(state.page_count, state.page + 1));
+  state.last_href = links.page(state.page_count);
+  for (const std::int64_t size : sizes) {
+    const std::string text = std::to_string(size);
+    state.page_size_options.push_back({text, text, links.size(text)});
+  }
+  // "Összes" last.
+  if (allow_all) state.page_size_options.push_back({"all", "Összes", links.size("all")});
+}
+
 }  // namespace
 
 PaginationState _pagination_state(const PageRequest& request, std::int64_t total,
                                   const PaginationOptions& options) {
-  // 1. Offered sizes.
-  std::vector<std::int64_t> sizes;
-  for (const std::int64_t size : options.sizes) {
-    if (size > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  }
-  // The default size is offered even when the options leave it out: sizes 25 and 100 with default
-  // 50 become 50, 25, 100.
-  if (std::find(sizes.begin(), sizes.end(), options.default_size) == sizes.end()) {
-    sizes.insert(sizes.begin(), options.default_size);
-  }
+  const std::vector<std::int64_t> sizes = offered_sizes(options);
 
   PaginationState state;
   state.total = total;
   state.label = options.label;
-  const LinkBuilder links(request, options.fragment);
 
-  // 2. The requested size.
-  const std::string requested =
-      lower_case(query_value(request.query, "page_size").value_or(std::to_string(options.default_size)));
-  if (options.allow_all &&
-      (requested == "0" || requested == "all" || requested == "osszes" || requested == "összes")) {
+  const std::optional<std::int64_t> chosen = requested_size(request, options, sizes);
+  if (!chosen) {
     // The page parameter is ignored here, and has_previous and has_next keep their false defaults.
     state.is_all = true;
     state.page = 1;
@@ -104,20 +143,14 @@
     state.page_size = total > 0 ? total : options.default_size;
     state.page_size_value = "all";
   } else {
-    // 3. A numbered page.
-    std::int64_t size = options.default_size;
-    if (const auto parsed = parse_whole(requested);
-        parsed && std::find(sizes.begin(), sizes.end(), *parsed) != sizes.end()) {
-      size = *parsed;
-    }
+    const std::int64_t size = *chosen;
     state.page_size = size;
     state.page_size_value = std::to_string(size);
     // Rounds up: 101 rows at size 50 give (101 + 49) / 50 = 3 pages. An empty list gives 0, raised
     // to 1 so that the clamp below has a valid range. The size test prevents a division by zero,
     // as the default size is not filtered.
     state.page_count = size > 0 ? std::max<std::int64_t>(1, (total + size - 1) / size) : 1;
-    const std::int64_t page = parse_whole(query_value(request.query, "page").value_or("1")).value_or(1);
-    state.page = std::clamp<std::int64_t>(page, 1, state.page_count);
+    state.page = std::clamp<std::int64_t>(requested_page(request), 1, state.page_count);
     state.offset = (state.page - 1) * size;
     state.start = total > 0 ? state.offset + 1 : 0;
     // The last page may be short: page 3 of 101 rows has offset 100, start 101 and end 101, not
@@ -127,19 +160,7 @@
     state.has_next = state.page < state.page_count;
   }
 
-  // 4. Links.
-  state.first_href = links.page(1);
-  // At either end the neighbour link points to the current page itself; has_previous and has_next
-  // tell whether there is somewhere to go.
-  state.previous_href = links.page(std::max<std::int64_t>(1, state.page - 1));
-  state.next_href = links.page(std::min(state.page_count, state.page + 1));
-  state.last_href = links.page(state.page_count);
-  for (const std::int64_t size : sizes) {
-    const std::string text = std::to_string(size);
-    state.page_size_options.push_back({text, text, links.size(text)});
-  }
-  // 5. "Összes" last.
-  if (options.allow_all) state.page_size_options.push_back({"all", "Összes", links.size("all")});
+  add_links(state, LinkBuilder(request, options.fragment), sizes, options.allow_all);
   return state;
 }
 
